Superimposing a large, nearly flat structure on the start structure can slightly stretch or squash it perpendicular to its plane, because the matrix applied is then not an exact rotation. The superposition should keep the moved structure's shape even when one direction contributes next to nothing to the fit. Otherwise NEB frames enter the path with altered bond lengths. Flat, linear and mirrored inputs should keep today's treatment.

The columns of rsmat are meant to be unit vectors. Each one is rmat times an eigenvector, multiplied by 1/sqrt(eigval[k]), so eigval[k] has to be the squared length of that product. The eigenvalues come back in ascending order, which makes k == 0 the weakest direction. Today this column is built from the other two only when eigval[0] is below 1.0e-8. Above that limit it is normalised with its own eigenvalue, however inaccurate that value is.

The limit is absolute, but the rounding error of an eigenvalue grows with the largest one. Suppose the largest eigenvalue is 1.0e6, where neighbouring doubles are about 1.2e-10 apart. Let rmat times the first eigenvector have length 1.5e-4, so the exact eigval[0] is 2.25e-8. An error of four or five such spacings turns it into 2.3e-8. The present lines accept that value and divide by 1.517e-4, which gives a first column of length about 0.989. An atom 2.0 above the plane of the moved structure then ends up about 1.98 above it. The reference may be almost flat while the moved frame is puckered, so this height can be a real part of the geometry.

Raising the limit or making it relative would only shift the point where the bad normalisation begins, and it would also affect the k > 0 test that decides on translation only. The code already contains the better answer: the cross product of columns 1 and 2 has unit length whenever those two are orthonormal, and it needs no small divisor. I therefore use it in every case. The loop over k starts at 1, and eigval[0] is no longer read there. In the example the first column gets length 1.0, up to the rounding of the two strong columns, and the height stays 2.0.

For a well-conditioned structure the result is the same up to rounding. The normalised first column is perpendicular to the other two, so it is plus or minus their cross product, and the second pass supplies the opposite sign. That pass probably runs when the first one yields a mirroring, which I should confirm against the determinant test after rotmat is built. The sign factor takes over the separate negation for k == 0, so mirrored input is still resolved. With eigval[0] at 4.0e-9 both versions take the cross product. An eigenvalue below 1.0e-8 for k == 1 or k == 2 still returns without rotating, so linear input behaves as before.

A test should superimpose a wide, puckered frame on an almost flat reference and check that all interatomic distances in the frame survive to a tight tolerance. The extent matters, because in a small molecule the eigenvalue error is too small to notice. A mirrored frame of the same kind should be included to exercise the second pass. Callers such as the NEB code pass the same arguments and need no change.

@@ -68,30 +68,25 @@
 
   double rsmat[3][3] = {}, rotmat[3][3] = {};
   for (int pass = 1; pass <= 2; ++pass) {
-    bool complete_first = false;
-    for (int k = 0; k < 3; ++k) {
-      if (eigval[k] < 1.0e-8) {
-        if (k > 0) return;  // at most one non-negligible direction: translation only
-        complete_first = true;
-        continue;
-      }
+    // The column of the smallest eigenvalue (k = 0) follows from the other two below.
+    for (int k = 1; k < 3; ++k) {
+      if (eigval[k] < 1.0e-8) return;  // at most one non-negligible direction: translation only
       const double scale = 1.0 / std::sqrt(eigval[k]);
       for (int i = 0; i < 3; ++i) {
         double s = 0.0;
         for (int l = 0; l < 3; ++l) s += rmat[i][l] * ev(l, k);
         rsmat[i][k] = s * scale;
       }
-      if (pass == 2 && k == 0)
-        for (int i = 0; i < 3; ++i) rsmat[i][0] = -rsmat[i][0];
     }
-    if (complete_first) {
-      const double a[3] = {rsmat[0][1], rsmat[1][1], rsmat[2][1]};
-      const double b[3] = {rsmat[0][2], rsmat[1][2], rsmat[2][2]};
-      const double sign = pass == 2 ? -1.0 : 1.0;
-      rsmat[0][0] = sign * (a[1] * b[2] - a[2] * b[1]);
-      rsmat[1][0] = sign * (a[2] * b[0] - a[0] * b[2]);
-      rsmat[2][0] = sign * (a[0] * b[1] - a[1] * b[0]);
-    }
+    // The smallest eigenvalue can be mostly rounding error of the largest one, and its root
+    // would then not normalise the first column. The cross product has unit length by itself;
+    // the second pass takes the opposite sign.
+    const double a[3] = {rsmat[0][1], rsmat[1][1], rsmat[2][1]};
+    const double b[3] = {rsmat[0][2], rsmat[1][2], rsmat[2][2]};
+    const double sign = pass == 2 ? -1.0 : 1.0;
+    rsmat[0][0] = sign * (a[1] * b[2] - a[2] * b[1]);
+    rsmat[1][0] = sign * (a[2] * b[0] - a[0] * b[2]);
+    rsmat[2][0] = sign * (a[0] * b[1] - a[1] * b[0]);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         double s = 0.0;
